The genomic inbreeding report compares pedigree F with F from G's diagonal, from homozygosity and from runs, but the means and correlations of that comparison exist only as text lines. Anyone who reads the result as data has to recompute them or parse the report. Please also deliver the comparison as a result table named `genomic_inbreeding_measures`, with one row per measure. Each row should also say how many animals it rests on and give the mean pedigree F of those same animals, because animals with an unknown value are left out silently today. The report text and the existing tables should stay as they are.

`WriteMeasures` is where the comparison of the four measures comes into being today. For each of pedigree F, F from G's diagonal, F from homozygosity and F from runs it calls `SumsOf`, takes a mean and usually a correlation, formats both with `Number` and passes the string to `Line`. The numbers live only inside that loop. Once the line is written, nothing typed is left of them.

The opening comment of the file promises tables "then text with the same figures", and for this block the promise does not hold. The comment in the report function lists the tables as summary, QC, animals and furthest, and none of those names the measures. A front end that renders tables therefore has no mean of F_ROH and no correlation of F_hom with pedigree F to show. A script can rebuild them from the per-animal table, but it then has to repeat the rule for unknown values correctly.

That rule is the second half of the need. The comment in `WriteMeasures` says that each mean is taken over the animals whose pedigree F and measure are both known. The sums carry that number in `count`, yet the text uses it only to decide between a mean and NaN. A reader therefore cannot tell a mean over all the animals from a mean over a few of them.

A small example shows the effect. Take three animals with pedigree F of 0, 0.25 and 0.125, and F from homozygosity of 0.02, NaN and 0.10. The pedigree row has a mean of 0.125 over three animals. The homozygosity row has a mean of 0.06, but over the first and third animals only. Read side by side, 0.125 against 0.06 looks like a large gap between the two measures.

The pedigree F of just those two animals averages 0.0625, so the measures in fact agree closely. With the new table the homozygosity row reads 2 animals, a pedigree mean of 0.0625, a mean of 0.06 and a correlation of 1, since two distinct points always lie on a line and this one rises. The text lines for the same input still give the means 0.125 and 0.06. `PairSums` already accumulates both sides, so the extra mean is simply `MeanA()` beside the `MeanG()` that is used now.

I split the present function into calculation and output. A `Measure` holds the column name, the label, the number of animals, the two means and the correlation. `MeasureOf` fills one, `MeasuresOf` lists the four in their present order, `MeasureTable` turns them into rows, and `WriteMeasures` only formats them. The simpler alternative is to fill a table inside the existing loop, but then text writing and table building are tangled, and the table is added in the middle of the text although the report function says that all tables go in before any text. Calculating once and passing the same vector to both outputs also means that they cannot disagree.

Another possibility is to put these figures into the existing summary table as more label and value pairs. I decide against it because each measure has four numbers, which makes about sixteen long labels that a script has to match as strings. It also changes a table that scripts may already read as a whole. A separate table with one row per measure fits the shape of the data.

Each row needs a stable key. The report labels, such as "F from runs (F_ROH)", are written for people, while the per-animal table already has short column names for the same quantities. I use those column names in the `measure` column and keep the report's wording in `label`. So that the two tables cannot drift apart, the four names become constants that `AnimalTable` also uses. Their values are the strings it has now, so its columns keep their names.

Pedigree F has no correlation with itself in the report, and the present loop detects its row by comparing pointers. I keep that test, now on the addresses of the two vectors, and store the correlation as an optional value. The text then distinguishes two situations that must stay apart: no correlation column at all for pedigree F, and whatever `Number` writes for a correlation that is NaN. In the table both become a missing real, which is how the table type treats NaN.

The case with no usable animal deserves care. If the autosomes cover no length, every F_ROH is NaN and the count is 0. The present code guards the mean against that count and yields NaN, and `MeasureOf` applies the same guard to both means. The row is still present, with 0 animals and missing means, which tells a script why there is no number. `Correlation()` is called on empty sums exactly as it is now, so its text cannot change; I expect it to be NaN there, though that depends on its own code.

Precision is a small choice. `AnimalTable` narrows the genomic F to floats to match the precision of pedigree F. The means and correlations are calculated in doubles from sums, and the report function already hands the fit's slope and intercept to the summary as they come from the fit. I therefore store the new figures with `Real` and do not round them through a float.

For the position I choose the end, after the table of the furthest animals. In the text the measures come before those animals, so a case can be made for placing the table earlier. However, someone who takes the tables by position finds the four present ones where they are today if the new one goes last. The comments that list the tables, at the top of the file and in the report function, have to name the fifth one.

What a caller notices is one more table in the result set of this command. Output that renders all tables will contain it, so a check that counts the tables or compares such output in full has to be looked at. No option is involved, and the declaration's parameters are not affected, so a form filled from their default texts works as before.

A test should run the command on a few animals where one has no called informative SNP, then read `genomic_inbreeding_measures`. It should pin the four keys in order, the lower animal count and the matching pedigree mean in the `f_hom` row, and the missing correlation in the `f_pedigree` row. A second case without covered autosomes should expect 0 animals and a missing mean for `f_roh`. Finally, the measure lines of the text should be compared with their present form, since keeping them is part of the request.

@@ -3,9 +3,9 @@
  * runs-of-homozygosity options, runs GenomicInbreeding through RunGenomicCommand, and reports each
  * genotyped animal's F from G's diagonal, from homozygosity and from runs beside its pedigree F.
  * Results are tied to pedigree records by position through input.recOf. The report adds a summary,
- * the QC table, a per-animal table and the animals furthest from the line of F_G on pedigree F,
- * then text with the same figures. choice and result are shared by the lambdas: read fills choice,
- * and the compute step fills result for the report step.
+ * the QC table, a per-animal table, the animals furthest from the line of F_G on pedigree F and
+ * the measures' means and correlations, then text with the same figures. choice and result are
+ * shared by the lambdas: read fills choice, and the compute step fills result for the report step.
  */
 #include <cmath>
 
@@ -22,6 +22,12 @@
 constexpr const char* kTitle = "Genomic inbreeding";
 // How many furthest animals FitAndFurthest is asked for; the explanation text says 10 to match.
 constexpr std::int32_t kNamedAnimals = 10;
+// The columns of F in the genomic_inbreeding table. The genomic_inbreeding_measures table names its
+// rows by them, so that a script can go from a measure to the animals' values.
+constexpr const char* kPedigreeFColumn = "f_pedigree";
+constexpr const char* kFGColumn = "f_g";
+constexpr const char* kFHomColumn = "f_hom";
+constexpr const char* kFRohColumn = "f_roh";
 
 // Everything one run needs: the genotype choice and the runs options, filled together by ChoiceOf.
 struct InbreedingChoice {
@@ -75,10 +81,10 @@
   ResultTable table("genomic_inbreeding");
   table.AddColumn("id", ColumnType::kId);
   table.AddColumn("code", ColumnType::kInteger);
-  table.AddColumn("f_pedigree", ColumnType::kReal);
-  table.AddColumn("f_g", ColumnType::kReal);
-  table.AddColumn("f_hom", ColumnType::kReal);
-  table.AddColumn("f_roh", ColumnType::kReal);
+  table.AddColumn(kPedigreeFColumn, ColumnType::kReal);
+  table.AddColumn(kFGColumn, ColumnType::kReal);
+  table.AddColumn(kFHomColumn, ColumnType::kReal);
+  table.AddColumn(kFRohColumn, ColumnType::kReal);
   table.AddColumn("roh_runs", ColumnType::kInteger);
   table.AddColumn("roh_length", ColumnType::kInteger, "bp");
   table.AddColumn("snps_called", ColumnType::kInteger);
@@ -94,19 +100,60 @@
   return table;
 }
 
-void WriteMeasures(Pedigree& ped, const Columns& c) {
+// One measure of F set beside pedigree F. Its figures are taken over the animals whose pedigree F
+// and that measure are both known; if there is no such animal, the means are NaN.
+struct Measure {
+  const char* column = "";  // its column in the genomic_inbreeding table
+  const char* label = "";   // its name in the report's text
+  std::int64_t animals = 0;
+  double meanPedigree = 0.0;  // pedigree F of the same animals
+  double mean = 0.0;
+  std::optional<double> correlation;  // with pedigree F; none for pedigree F itself
+};
+
+Measure MeasureOf(const char* column, const char* label, const std::vector<double>& pedigree,
+                  const std::vector<double>& values) {
+  const PairSums sums = SumsOf(pedigree, values);
+  Measure m;
+  m.column = column;
+  m.label = label;
+  m.animals = sums.count;
+  m.meanPedigree = sums.count > 0 ? sums.MeanA() : std::nan("");
+  m.mean = sums.count > 0 ? sums.MeanG() : std::nan("");
+  // The address comparison finds pedigree F, which gets no correlation against itself.
+  if (&values != &pedigree) m.correlation = sums.Correlation();
+  return m;
+}
+
+// The measures in the order in which the text and the table show them.
+std::vector<Measure> MeasuresOf(const Columns& c) {
+  return {MeasureOf(kPedigreeFColumn, "Pedigree F", c.pedigree, c.pedigree),
+          MeasureOf(kFGColumn, "F from G's diagonal", c.pedigree, c.fG),
+          MeasureOf(kFHomColumn, "F from homozygosity", c.pedigree, c.fHom),
+          MeasureOf(kFRohColumn, "F from runs (F_ROH)", c.pedigree, c.fRoh)};
+}
+
+ResultTable MeasureTable(const std::vector<Measure>& measures) {
+  ResultTable table("genomic_inbreeding_measures");
+  table.AddColumn("measure", ColumnType::kText);
+  table.AddColumn("label", ColumnType::kText);
+  table.AddColumn("animals", ColumnType::kInteger);
+  table.AddColumn("mean_f_pedigree", ColumnType::kReal);
+  table.AddColumn("mean", ColumnType::kReal);
+  table.AddColumn("correlation", ColumnType::kReal);
+  for (const Measure& m : measures) {
+    // A NaN is a missing cell, and so is the correlation that pedigree F does not have.
+    table.AddRow().Text(m.column).Text(m.label).Integer(m.animals).Real(m.meanPedigree)
+        .Real(m.mean).Real(m.correlation.value_or(std::nan("")));
+  }
+  return table;
+}
+
+void WriteMeasures(Pedigree& ped, const std::vector<Measure>& measures) {
   Line(ped, "Measure|T1Mean|T2Correlation with pedigree F");
-  const std::pair<const char*, const std::vector<double>*> rows[] = {
-      {"Pedigree F", &c.pedigree}, {"F from G's diagonal", &c.fG}, {"F from homozygosity", &c.fHom},
-      {"F from runs (F_ROH)", &c.fRoh}};
-  for (const auto& [name, values] : rows) {
-    // Every measure is paired with pedigree F, so each mean is taken over the animals whose
-    // pedigree F and that measure are both known; if there is no such animal, the mean is NaN.
-    const PairSums sums = SumsOf(c.pedigree, *values);
-    const double mean = sums.count > 0 ? sums.MeanG() : std::nan("");
-    // The pointer comparison finds the pedigree F row, which gets no correlation against itself.
-    const std::string correlation = values == &c.pedigree ? "" : "|T2" + Number(ped, sums.Correlation());
-    Line(ped, std::string(name) + "|T1" + Number(ped, mean) + correlation);
+  for (const Measure& m : measures) {
+    const std::string correlation = m.correlation ? "|T2" + Number(ped, *m.correlation) : "";
+    Line(ped, std::string(m.label) + "|T1" + Number(ped, m.mean) + correlation);
   }
 }
 
@@ -117,7 +164,8 @@
   // and correlations.
   const LineFit fit = FitAndFurthest(c.pedigree, c.fG, kNamedAnimals);
   const AutosomeMap map = MapAutosomes(input.genotypes);
-  // The tables go in as summary, QC, animals and furthest, all before any text is written.
+  // The tables go in as summary, QC, animals, furthest and measures, all before any text is
+  // written.
   ResultTable& summary = ped.report.tables().Add(SummaryTable("genomic_inbreeding_summary"));
   summary.AddFigure("Genotyped animals", input.genotypes.AnimalCount());
   summary.AddFigure("SNPs used", SnpsUsed(p));
@@ -139,6 +187,11 @@
         .Float(static_cast<float>(c.fG[k])).Float(static_cast<float>(c.fG[k] - fit.intercept - fit.slope * c.pedigree[k]));
   }
 
+  // Last, so that the other tables keep their places; the text below is written from the same
+  // measures.
+  const std::vector<Measure> measures = MeasuresOf(c);
+  ped.report.tables().Add(MeasureTable(measures));
+
   const RohOptions& o = choice.roh;
   // The head echoes the options as the run took them, from choice rather than from the remembered
   // values.
@@ -154,7 +207,7 @@
        Figure("Runs: shortest run",
               std::to_string(o.minRunSnps) + " SNPs and " + std::to_string(o.minRunLength) + " bp")});
   Line(ped, "");
-  WriteMeasures(ped, c);
+  WriteMeasures(ped, measures);
   Line(ped, "");
   Line(ped, Figure("F_G = intercept + slope x pedigree F",
                    Number(ped, fit.intercept) + " + " + Number(ped, fit.slope) + " x F"));
